Make changes to an animation's controller list all-or-nothing. Today, if a clone throws while one channel_animation_c is assigned to another, the target has already lost its own controllers. If a controller chunk raises while ReadChannelPart runs, the object keeps the new time offset and whichever controllers came before the bad one. AddController marks a controller as bound before the list has accepted it, and ReadChannelPart can leak a controller when the list cannot grow. After any of these failures the animation's list and time offset should be as they were before, and nothing should leak. Successful calls must behave as they do now.

Three functions in this file change an animation's controller list in steps, and a step in the middle can throw. They are operator=, ReadChannelPart and the AddController overload that takes a pointer. Each of them changes the object before all the work that can fail is done, so a failure leaves a state that is neither the old one nor the requested one.

The assignment operator is the plainest case, because its own comment admits the problem. It calls DeleteControllers first and CloneControllers second, and a clone can throw because a calculator may have to compile its expression anew. Suppose the target has three controllers and a time offset of 2, and the second clone of the source throws. Under the present lines the target ends with no controllers and an offset of 2. The model is then still alive, but none of its channels is driven any more.

ReadChannelPart has the same flaw in another form. It reads straight into time_offset and then pushes each controller into the member list as soon as it is read. An envelope chunk whose key count exceeds its block raises file_error_c with cause 10, and by then the earlier chunks have already taken effect. Take an object with offset 0 and no controllers, and a block holding the offset 2, one good envelope and one bad envelope. The exception leaves the object with offset 2 and one controller, so a later Animate(5) plays local time 3. With the change the object still has offset 0 and no controllers, and Animate(5) plays 5.

There is also a leak in the same loop. The expression controllers.push_back(controller.release()) gives up ownership before push_back has found room. If the vector must grow and the allocation fails, no one owns the controller any more. CloneControllers already avoids this by reserving before it releases anything, so the file knows the right pattern but does not apply it when reading.

AddController has a smaller version of the problem. It sets channel_index and only then pushes the pointer. If the push throws, the caller still owns the controller, but it now carries the index of a member it was never bound to. The comment above promises that a refused controller is neither rebound nor listed, and a failed push should keep the same promise. Swapping the two steps is enough, because assigning the index cannot fail.

For the other two functions I want one holding place for controllers that are not yet in a list. I add a file-local class, controller_batch_c, which owns them through unique_ptr. Take adds one controller, TakeClones adds copies of a whole list, and MoveInto hands everything to a list of raw pointers. MoveInto reserves first and releases second, so either the whole batch moves or the list is unchanged and the batch still owns its controllers.

The simplest alternative for assignment is to copy-construct a temporary channel_animation_c and swap its list with ours. That would work for operator=, but it does nothing for ReadChannelPart, which must append to an existing list and filter what it reads. With the batch, cloning and reading share one rule for the moment at which ownership changes. Changing the member list to unique_ptr would be cleaner still, but GetControllers exposes a vector of raw pointers, so that change would reach the header and its users.

In operator= the clones go into a batch and then into a local vector called fresh. Moving them into fresh is the last step that can throw. After it come DeleteControllers, a vector swap and a float assignment, and none of these allocates. In the example above, the target now keeps its three controllers and its offset of 2, and the clones made before the failure are freed by the batch. The self-assignment test is no longer needed for safety, but I keep it: without it, assigning an object to itself would replace every controller and invalidate pointers that callers hold to them.

This order has a price. The old controllers and the new clones exist together for a short time, whereas today the old ones go first. I accept that, because no version can give back the old list after a failure without having kept it. Controllers are probably small compared with the meshes and maps around them, so the higher peak should not matter.

For reading, I separate the stepping through chunks from the decision about what to keep. A local function, ReadPartChunk, reports whether it read a controller, stepped over a chunk or found nothing more that it can frame. It keeps the present rules exactly: fewer than four remaining bytes end the part, a moved position after a null result means a refused version, a class chunk that no reader took is skipped whole, and anything else ends the part. ReadChannelPart still drops a controller whose index names no float member, and that controller's unique_ptr still frees it.

The time offset needs some care. A typed read that does not fit leaves its target unchanged, so the local variable must start from the present time_offset rather than from 0. Then a block too short to hold an offset leaves the object's value alone, as it does now. The offset is stored only after MoveInto has succeeded. Controllers that were in the list before the read also stay there, and the new ones follow them in file order, which matters because the later controller wins where two write the same float.

The guarantee covers the list and the time offset, not the file. ReadBlock has already moved the position of _file past the block when a chunk inside it raises, and I leave that as it is. It also says nothing about the rest of an entity or a material, whose own assignment copies other members around this base. Those classes may still be half assigned after a failure, but their channel part will be consistent.

CloneControllers remains as the copy constructor's helper and becomes three lines on top of the batch. The constructor needs no more than that: if a clone throws there, the batch frees the earlier clones and the object never comes to exist. The comment at the top of the file should state the new rule, because it is now an invariant that later functions must keep as well.

Tests should use a small controller subclass whose Clone throws on demand. One case assigns from a source whose second controller fails and checks that the target still has the same controller pointers and the same offset, and that a destruction counter shows the first clone was freed. Another reads a block with a good envelope followed by one with an excessive key count, and expects the error together with an unchanged list and offset. Since ReadChannelPart is protected, that test probably needs a derived class. A successful read into an object that already has controllers should confirm that the order is still old ones first, then those from the file.

@@ -4,12 +4,16 @@
  * float. Animate and Reset pair that index with the object in a channel_targets_c, whose Get finds
  * the address anew at every write. Index 0 means unbound, and adding, removing and reading all
  * keep to that.
+ *
+ * Assigning, adding and reading change an animation's list and time offset as a whole or not at
+ * all: whatever can fail is done first, on controllers that the list does not hold yet.
  */
 #include "scene/channel.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "scene/calculator.h"
 #include "scene/chunk.h"
@@ -20,6 +24,67 @@
 constexpr const char* add_controller_signature =
     "channel_controller_c* channel_animation_c::AddController(channel_controller_c* _controller, "
     "float& _function)";
+
+// Controllers on their way into an animation's list. The batch owns them until MoveInto, so an
+// error before that frees them and leaves the list as it was.
+class controller_batch_c {
+public:
+  // Owns the controller from the call on; when the batch cannot grow, the parameter frees it.
+  void Take(std::unique_ptr<channel_controller_c> _controller)
+  {
+    controllers.push_back(std::move(_controller));
+  }
+
+  // Adds a clone of every controller of the list, in its order. A clone can throw (a calculator
+  // compiles anew); the clones made before it stay with the batch and are freed with it.
+  void TakeClones(const std::vector<channel_controller_c*>& _source)
+  {
+    controllers.reserve(controllers.size() + _source.size());
+    for (const channel_controller_c* controller : _source) controllers.emplace_back(controller->Clone());
+  }
+
+  // Appends every controller to the list, which owns them from here on, and leaves the batch
+  // empty.
+  void MoveInto(std::vector<channel_controller_c*>& _list)
+  {
+    // The only step that can throw. With the room reserved beforehand, push_back cannot fail
+    // between a controller's release and its place in the list, where nothing else would own it.
+    _list.reserve(_list.size() + controllers.size());
+    for (std::unique_ptr<channel_controller_c>& controller : controllers) _list.push_back(controller.release());
+    controllers.clear();
+  }
+
+private:
+  std::vector<std::unique_ptr<channel_controller_c>> controllers;
+};
+
+// What one step through the chunks of a channel part came to.
+enum class part_step_e {
+  controller,  // a controller was read
+  skipped,     // a chunk that gives no controller was stepped over whole
+  finished,    // nothing is left, or nothing whose end can be told
+};
+
+// Takes the next chunk of a channel part. _controller is set only when the step is a controller,
+// and is null otherwise.
+part_step_e ReadPartChunk(ifs_file_c& _part, std::unique_ptr<channel_controller_c>& _controller)
+{
+  _controller.reset();
+  // A chunk starts with a four-byte tag, so a shorter remainder cannot hold one and is ignored.
+  if (_part.GetRemaining() < 4) return part_step_e::finished;
+  const uint start = _part.GetPosition();
+  _controller.reset(channel_controller_c::Read(_part));
+  if (_controller != nullptr) return part_step_e::controller;
+  // When Read gives null, the position tells a refused version, which has moved it, from data no
+  // reader took, which has not. In the second case a chunk with a class tag is skipped whole, and
+  // anything else ends the part.
+  if (_part.GetPosition() != start) return part_step_e::skipped;
+  uint32 tag;
+  ifs_file_c body;
+  if (!PeekChunkTag(_part, tag) || !IsClassChunkTag(tag)) return part_step_e::finished;
+  ReadSubChunk(_part, tag, body);
+  return part_step_e::skipped;
+}
 
 } // namespace
 
@@ -91,10 +156,16 @@
 channel_animation_c& channel_animation_c::operator=(const channel_animation_c& _other)
 {
   if (&_other == this) return *this;
-  // The self-assignment test must come first, since the source's controllers would be deleted
-  // here. A clone that throws leaves this object with an empty list and its old time offset.
+  // The self-assignment test keeps the controllers of an object assigned to itself in place, so
+  // pointers to them stay valid.
+  controller_batch_c clones;
+  clones.TakeClones(_other.controllers);
+  std::vector<channel_controller_c*> fresh;
+  clones.MoveInto(fresh);
+  // Nothing from here on can throw. A clone that failed above has left this object with its own
+  // controllers and its own time offset.
   DeleteControllers();
-  CloneControllers(_other);
+  controllers.swap(fresh);
   time_offset = _other.time_offset;
   return *this;
 }
@@ -112,15 +183,11 @@
 
 void channel_animation_c::CloneControllers(const channel_animation_c& _other)
 {
-  // A clone can throw (a calculator compiles anew); the clones made before
-  // it must not leak from a constructor that never completes.
-  std::vector<std::unique_ptr<channel_controller_c>> clones;
-  clones.reserve(_other.controllers.size());
-  for (const channel_controller_c* controller : _other.controllers) clones.emplace_back(controller->Clone());
-  // With the room reserved beforehand, push_back cannot throw between a clone's release and its
-  // place in the list, where nothing else would own it.
-  controllers.reserve(controllers.size() + clones.size());
-  for (std::unique_ptr<channel_controller_c>& clone : clones) controllers.push_back(clone.release());
+  // The batch keeps the clones made before a failing one from leaking out of a constructor that
+  // never completes.
+  controller_batch_c clones;
+  clones.TakeClones(_other.controllers);
+  clones.MoveInto(controllers);
 }
 
 void channel_animation_c::Reset()
@@ -159,15 +226,18 @@
 {
   const uint index = FindChannelIndex(_function);
   // Both checks come before any change, so a refused controller is neither rebound nor listed and
-  // still belongs to the caller. Once listed, it is deleted with the animation.
+  // still belongs to the caller. The same holds for one the list finds no room for. Once listed,
+  // it is deleted with the animation.
   if (_controller == nullptr || index == 0) throw std::invalid_argument(add_controller_signature);
   // Adding a controller twice would delete it twice. Every controller of
   // a list is bound (a channel index above 0), so an unbound one, as every
   // new one is, needs no search: a reader binding many stays linear.
   const bool bound = _controller->channel_index != 0;
-  _controller->channel_index = index;
   if (!bound || std::find(controllers.begin(), controllers.end(), _controller) == controllers.end())
     controllers.push_back(_controller);
+  // Bound only after push_back, which can throw: a controller that did not get into the list
+  // keeps the index it came with.
+  _controller->channel_index = index;
   return _controller;
 }
 
@@ -221,28 +291,27 @@
 {
   ifs_file_c part;
   ReadBlock(_file, part);
-  part >> time_offset;
-  // A chunk starts with a four-byte tag, so a shorter remainder cannot hold one and is ignored.
-  while (part.GetRemaining() >= 4) {
-    // When Read gives null, the position tells a refused version, which has moved it, from data no
-    // reader took, which has not. In the second case a chunk with a class tag is skipped whole,
-    // and anything else ends the loop.
-    const uint start = part.GetPosition();
-    std::unique_ptr<channel_controller_c> controller(channel_controller_c::Read(part));
-    if (controller == nullptr) {
-      if (part.GetPosition() != start) continue;  // a refused version, already stepped over
-      uint32 tag;
-      ifs_file_c skipped;
-      if (!PeekChunkTag(part, tag) || !IsClassChunkTag(tag)) break;
-      ReadSubChunk(part, tag, skipped);
-      continue;
-    }
+  // A chunk with damaged data can raise after others were read well, so the offset and the
+  // controllers are gathered apart from the object until the whole block is through. The offset
+  // starts from the present one, which a block too short to hold any leaves as it is.
+  float offset = time_offset;
+  part >> offset;
+  controller_batch_c batch;
+  for (;;) {
+    std::unique_ptr<channel_controller_c> controller;
+    const part_step_e step = ReadPartChunk(part, controller);
+    if (step == part_step_e::finished) break;
+    if (step == part_step_e::skipped) continue;
     // An index from the file that names no float member must never be
     // written through.
     const uint index = controller->channel_index;
     // A controller dropped here is freed by its unique_ptr, and reading goes on with the next
     // chunk.
     if (index == 0 || index >= GetChannelCount() || GetChannel(index) == nullptr) continue;
-    controllers.push_back(controller.release());
+    batch.Take(std::move(controller));
   }
-}
+  // The controllers read follow those already in the list. The offset comes last, since MoveInto
+  // can still fail for lack of memory.
+  batch.MoveInto(controllers);
+  time_offset = offset;
+}
